In the slot reporter tests, the cases that report a flags, tone or BSS event each open a lambda, declare a local event and pass its address. The local exists only because these reporters take a pointer, so the values that define the case sit in the middle of plumbing that repeats six times. Make these six cases state their event values directly as the thing being reported, with the explanatory comments kept beside them. The events, the expected signals and the expected error text must stay exactly as they are.

Six cases in the `Reporters` table follow one pattern: `ToneFilter`, `SelcalOnly`, `FlagsVadThenSelcal`, `FlagsWithoutKnownBits`, `Bss` and `HugeBssIsCut`. Each writes a lambda over `Slot& s`, declares a local `e`, and calls one `process...Event` function with `&e`. Only the arguments that build `e` differ in a meaningful way. The rest is the same for each kind of event.

The local variable is there because `processFlagsEvent`, `processToneFltEvent` and `processBSSEvent` take a pointer to a const event. C++ does not allow taking the address of the temporary that `flags(...)` or `tone(...)` returns, so the case has to give the event a name first. An event passed by reference does not need this: the `Sd` case right after the BSS ones calls `s.processSDEvent({2})` in a one-line lambda. The awkwardness therefore belongs to the events passed by pointer, and I limit the change to them.

The existing helpers solve only half of the problem. `flags` and `tone` return an event, and each caller must still know which member function goes with it and how to pass it. The BSS cases have no helper at all, so both spell out `dsproc_bss_event` with two trailing zeros that say nothing about the case. A reader who compares two cases has to skip that text to find that only the score differs.

I make the helpers return the reporting callable itself. `flags(f, m)` returns a closure that holds a `dsproc_flags_event` and passes its address to `processFlagsEvent`. `tone(freq, presence)` builds its event as it does now and returns a closure that passes it to `processToneFltEvent`. A new `bss(score)` does the same for `processBSSEvent`, with the other two fields set to 0. A case then reads as its name, its event, the expected signals and the expected error.

The table still works because the case's callable field already accepts any callable that takes a `Slot&`: today it is given lambdas, and the helpers return lambdas as well. I let the helpers return `auto`, since the closure type has no name and the conversion happens when the case is built. No new include is needed. The closure that holds the flags event and the one that holds the BSS event use an init-capture, which C++14 already provides.

Lifetime is the point that needs care. The helper returns long before the test body runs, so a closure that captured a pointer or a reference to the helper's local would dangle. Each closure therefore captures the event by value and evaluates `&e` only when it is called. If the callable is copied while the parameter table is built, each copy carries its own event and takes the address of that one. The pointer is always valid for the duration of the call.

Constness works out too. A closure that is not `mutable` sees its captured `e` as const, so `&e` is a pointer to a const event. The three functions take exactly that in `slotbase/slot.h`, so no cast and no `mutable` is needed. It also means that running a case cannot change the event stored in the table.

Take `FlagsVadThenSelcal` as an example. Today its lambda builds `e` with flags 0xA0000000 and mask 0xE0000000 and calls `processFlagsEvent(&e)`. With the new helper, `flags(0xA0000000u, 0xE0000000u)` stores the same two numbers in the closure, and the call passes a pointer to an event with those two numbers. Bits 31 and 29 are set and bit 30 is clear in both versions, so the expected vad signal followed by the selcal signal still applies unchanged.

`HugeBssIsCut` is the example for the score. Today it initialises the event with `std::numeric_limits<float>::max()`, 0 and 0. `bss` takes a `float` and places it in the `score` field, again with 0 and 0 after it. The parameter stays a `float`, so there is no conversion through another type that could alter the value, and the expected text of 30 digits remains the right one. The `Bss` case passes 1.5f in the same way and still expects "1.500000".

I considered a single generic helper that takes a pointer to a member function and an event, used as `report(&Slot::processFlagsEvent, flags(...))`. It would cover all three kinds with one function, but each case would still have to pair the function with its event, which is part of the repetition I want to remove. Giving the slot functions overloads that take references would reach beyond the tests for the sake of their notation. Three small helpers, one per event kind, keep the cases shortest.

I leave the raw bit masks as literals. The names in `DsprocFlag` would read well, but the literals fix the bit positions independently of the header: a case written with the header's own constants would follow a mistaken change to them and still pass. The comments that explain bits 29 to 31 therefore stay, placed directly above the event they describe. The comment in `tone` about the byte at offset 4 stays as well, because the way that helper fills the event does not change.

No new case is needed, since the existing six already pin down what matters here: the same events lead to the same signals, wire frames and error output. Those expectations, including the two empty values of `FlagsWithoutKnownBits`, stay as they are. The comments on the helpers do have to change, because `tone` no longer returns a bare event, and I describe there that the closure keeps the event it reports. That tells the next person who adds such a case why there is no local variable.

@@ -79,16 +79,27 @@
   EXPECT_EQ(logs_.err.take(), GetParam().error);
 }
 
-dsproc_flags_event flags(uint32_t f, uint32_t m) { return dsproc_flags_event{f, m}; }
-
-// Builds a tone event from its frequency and presence flag.
-dsproc_tone_event tone(uint32_t freq, unsigned char presence) {
+// The slot takes flags, tone and BSS events by pointer. Each function below returns a report for
+// a SignalCase that keeps its own copy of the event, so the pointer is good whenever it is called.
+
+// Reports a flags event: the flags and the mask that tells which of them count.
+auto flags(uint32_t f, uint32_t m) {
+  return [e = dsproc_flags_event{f, m}](Slot& s) { s.processFlagsEvent(&e); };
+}
+
+// Reports a tone event with its frequency and presence flag.
+auto tone(uint32_t freq, unsigned char presence) {
   dsproc_tone_event e{};
   e.w0 = freq;
   // The presence flag is copied into the byte at offset 4, right after the 32-bit w0 that holds
   // the frequency.
   std::memcpy(reinterpret_cast<unsigned char*>(&e) + 4, &presence, 1);
-  return e;
+  return [e](Slot& s) { s.processToneFltEvent(&e); };
+}
+
+// Reports a BSS event with its score; the other two fields are 0.
+auto bss(float score) {
+  return [e = dsproc_bss_event{score, 0, 0}](Slot& s) { s.processBSSEvent(&e); };
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,10 +182,7 @@
                    {"tonec : { timestamp 0, event dtmfDone : NULL }"},
                    ""},
         SignalCase{"ToneFilter",
-                   [](Slot& s) {
-                     auto e = tone(2100, 1);
-                     s.processToneFltEvent(&e);
-                   },
+                   tone(2100, 1),
                    {"tonec : { timestamp 0, event tone-presence : { freq 2100, presence TRUE } }"},
                    ""},
         SignalCase{"VadTxOnly",
@@ -198,48 +206,33 @@
                    {},
                    "bad VAD event, ignored.\n"},
         SignalCase{"SelcalOnly",
-                   [](Slot& s) {
-                     auto e = flags(0, 0x80000000u);
-                     // The mask selects only bit 31, the selcal bit, and its value 0 gives
-                     // in-progress FALSE.
-                     s.processFlagsEvent(&e);
-                   },
+                   // The mask selects only bit 31, the selcal bit, and its value 0 gives
+                   // in-progress FALSE.
+                   flags(0, 0x80000000u),
                    {"selcal : { in-progress FALSE }"},
                    ""},
         SignalCase{"FlagsVadThenSelcal",
-                   [](Slot& s) {
-                     auto e = flags(0xA0000000u, 0xE0000000u);
-                     // The mask covers bits 31 to 29, with values 1, 0 and 1: bit 29 gives vad-rx
-                     // TRUE and bit 30 gives vad-tx FALSE. The vad signal is sent before the
-                     // selcal signal.
-                     s.processFlagsEvent(&e);
-                   },
+                   // The mask covers bits 31 to 29, with values 1, 0 and 1: bit 29 gives vad-rx
+                   // TRUE and bit 30 gives vad-tx FALSE. The vad signal is sent before the
+                   // selcal signal.
+                   flags(0xA0000000u, 0xE0000000u),
                    {"vad : { vad-rx TRUE, vad-tx FALSE }", "selcal : { in-progress TRUE }"},
                    ""},
         SignalCase{"FlagsWithoutKnownBits",
-                   [](Slot& s) {
-                     auto e = flags(0xFFFFFFFFu, 0x1FFFFFFFu);
-                     // The mask leaves out bits 29 to 31, so nothing is sent even though every
-                     // flag is set.
-                     s.processFlagsEvent(&e);
-                   },
+                   // The mask leaves out bits 29 to 31, so nothing is sent even though every
+                   // flag is set.
+                   flags(0xFFFFFFFFu, 0x1FFFFFFFu),
                    {},
                    ""},
         SignalCase{"Bss",
-                   [](Slot& s) {
-                     dsproc_bss_event e{1.5f, 0, 0};
-                     // The score is written with six decimals.
-                     s.processBSSEvent(&e);
-                   },
+                   // The score is written with six decimals.
+                   bss(1.5f),
                    {"bss : { score \"1.500000\" }"},
                    ""},
         SignalCase{"HugeBssIsCut",
-                   [](Slot& s) {
-                     dsproc_bss_event e{std::numeric_limits<float>::max(), 0, 0};
-                     // Printed in full, the float maximum would run to 39 integer digits; the
-                     // signal keeps only the first 30.
-                     s.processBSSEvent(&e);
-                   },
+                   // Printed in full, the float maximum would run to 39 integer digits; the
+                   // signal keeps only the first 30.
+                   bss(std::numeric_limits<float>::max()),
                    {"bss : { score \"340282346638528859811704183484\" }"},
                    ""},
         SignalCase{"Sd", [](Slot& s) { s.processSDEvent({2}); }, {"sd : { sd-rx TRUE }"}, ""},
